The tests for the table 8 glass pipe screen check the texts a user sees, but not the calculation behind them. The record button and the sections table take that calculation from the screen, and the sections table also sets one back on it. A wrong diameter, flow unit or section length could pass unnoticed there. Please cover what the screen reports after a catalog find, a typed-diameter find and a section, and that it forgets the calculation once the results no longer match the inputs. Also cover setting a calculation on the screen, including a size it does not offer.

The checks in these tests read the screen through its labels, tooltips and inputs. `find` compares `Label2`, its tooltip and `Label15`, and the section test compares the text and tooltip of `Label10`. That covers what a person reads, but the screen has a second output, the `calc::CalculationRequest` it hands to the rest of the program. The lines I am changing make no statement about it.

That output matters because a `frmtablII8` is a `CalculatorScreen`. `request()` reports what the controls hold, and `apply()` sets a request on them and calculates it. The sections table uses `apply()` to reopen a row in its calculator. The record and sections buttons follow a `ShownCalculation`, which holds the request the current results came from and drops it when those results stop being valid.

Table 8 makes a mistake there easy, because a catalog row has two diameters. For the 93 mm size the request must carry `size` "93" and `diameterMm` 81. Suppose the screen reported 93 in both fields while still calculating from `Text2`. The labels would still show 0,582 and 6,217, so the present checks of `find` would pass, yet the sections table would receive a wrong diameter. With the new checks, `checkRequest` compares 93 with the expected 81 and fails.

I compare requests through one helper, `checkRequest`, instead of repeating field comparisons in every test. It looks at the table number, the size, the calculation diameter, the flow with its unit, and the optional length. Those are the fields this screen fills from its own controls. The carrier, heat load and fixtures come from other tools, so I leave them out. The struct declares no equality operator, so comparing whole requests is not an option anyway.

The expected side comes from `glassRequest`, which builds a request of table 8 from the few values that vary. An empty size stands for a typed diameter, the same convention the request itself uses, and the length defaults to `std::nullopt` because a find alone has none. This keeps a catalog find, a typed find and a section readable as one call each.

For the shown calculation I go through the object named `shownCalculation`, which carries that name so that tests can find it on a calculator. `checkShown` first verifies `isShown()` and only then reads `input()`, because `input()` dereferences an optional. Checking the state of the record and sections buttons would be the alternative, but an enabled button says only that something is shown, not which calculation it is.

The section case needs its own check. With 93 mm, 3 l/s and 25 m, `Label10` reads "h = i · L = 0,155 м". The shown input must then carry a length of 25, and the head-loss text of its output must equal the label. In `find`, where no length is typed, the length must be absent instead of zero, and comparing the two optionals directly catches that difference.

Forgetting is the other half of the contract. Choosing 122 after the 93 mm section empties the flow and the section, so nothing may stay shown. At that point the controls themselves should read as size "122", diameter 108, a flow of 0 and no length, which I also pin. A blank in the flow box runs the main clear, and that must forget the calculation as well.

The `Check1` case is the subtle one. The labels deliberately keep 0,582 and the flow 3 after the click, so the screen looks as if the old calculation still stood. The size list and `Text2` it was computed from are empty by then, however. `ShownCalculation` promises to forget the results once a watched input changes while the captions stay, so the test should state both facts next to each other.

With a typed diameter of 80 the request must have an empty size and a `diameterMm` of 80. The later find with an empty diameter ends in the diameter message while `Label2` still shows 6,597. This is again a place where an old figure stays visible, and an error box must leave nothing shown. I put that check beside the existing ones so that the contrast is plain.

For `apply()` I use a data-driven test with three rows. Two reuse figures the tests already trust: 93 mm at 3 l/s, and a typed 80 mm at 3 l/s. The third gives the 221 mm size a flow of 180 m³/h, which is 180/3600 = 0.05 m³/s or 50 l/s, so it must show 1,624 and 12,822. If `apply()` ignored the unit, the calculation would take 180 l/s and the velocity would be 3.6 times too high.

The section texts follow by hand from h = L · 1000i/1000. The 221 mm row with 100 m gives 12.822 · 100/1000 = 1.2822, shown as 1,282. The typed row with 25 m gives 6.597 · 25/1000 = 0.1649, shown as 0,165. Each row also starts in the opposite diameter mode, so `apply()` really has to switch `Check1` and the caption colours; on a fresh window the catalog rows would get that for free.

Two more cases complete the way back. A size of "100" is not among the glass sizes, so `apply()` must return false and leave no calculation shown. I test this on a fresh window, because the contract says only that the screen is left as far as it got, and I do not want to pin more than that. The second case takes the shown input of one window and applies it to another, which is close to what reopening a row from the sections table does, then compares the inputs and results of the two windows.

I compare the flow unit and the length with `QVERIFY` and `==`, because an enum class and an optional probably do not print usefully through `QCOMPARE`. The expectations rest on the documented contracts of `CalculatorScreen` and `ShownCalculation`, so the suite still has to be run to confirm that this screen honours them. The existing checks keep their places and values, and the opening comment should say that the tests now cover the calculation behind the results too.

@@ -4,15 +4,19 @@
  * diameters: the chosen outer size is shown in Label3, and the table's inner diameter goes into
  * Text2 for the calculation. The caption colours of the catalog rows and the typed row mark which
  * input is active, and checkColours asserts both at once. init builds and shows a fresh window for
- * every test, and cleanup destroys it.
+ * every test, and cleanup destroys it. The calculation behind the results is checked too: the
+ * request the screen reads from its controls, the one its ShownCalculation holds for the record
+ * and sections buttons, and a request set on the screen through apply.
  */
 #include "calc/plastic_glass/frmtablII8.h"
 #include "calc/registry/tables.h"
+#include "calc/screen/showncalculation.h"
 #include "platform/palette.h"
 #include "tests/common/uitest.h"
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 using namespace uitest;
 
@@ -23,6 +27,19 @@
 // Active input captions are black and inactive ones grey; checkColours compares against these two.
 const QColor black = platform::paletteColour(platform::Black);
 const QColor grey = platform::paletteColour(platform::Grey);
+
+// A request of table 8; an empty size stands for a typed diameter, no length for a find alone.
+calc::CalculationRequest glassRequest(const QString& size, double diameterMm, const calc::TypedFlow& flow,
+                                      std::optional<double> length = std::nullopt)
+{
+    calc::CalculationRequest request;
+    request.table = 8;
+    request.conditions.flow = flow;
+    request.size = size;
+    request.diameterMm = diameterMm;
+    request.length = length;
+    return request;
+}
 }  // namespace
 
 class tst_frmtablII8 : public QObject {
@@ -37,12 +54,21 @@
     void mainClearKeepsFlowTooltipAndDiameter();
     void otherDiameterKeepsResults();
     void findWithTypedDiameter();
+    void apply_data();
+    void apply();
+    void applyRefusesUnknownSize();
+    void applyRepeatsShownCalculation();
 
 private:
     // Label7 and Label8 are the catalog-row captions, Label9 and Label11 the typed-row captions.
     void checkColours(const QColor& catalogRows, const QColor& typedRow);
+    // Compares what this screen fills in from its own controls.
+    void checkRequest(const calc::CalculationRequest& actual, const calc::CalculationRequest& expected);
+    // The results on the screen belong to this request.
+    void checkShown(const calc::CalculationRequest& expected);
     std::unique_ptr<frmtablII8> window;
     QWidget* w() { return window.get(); }
+    calc::ShownCalculation* shown() { return child<calc::ShownCalculation>(w(), "shownCalculation"); }
 };
 
 void tst_frmtablII8::init()
@@ -61,6 +87,22 @@
     QCOMPARE(captionColour(w(), "Label8"), catalogRows);
     QCOMPARE(captionColour(w(), "Label9"), typedRow);
     QCOMPARE(captionColour(w(), "Label11"), typedRow);
+}
+
+void tst_frmtablII8::checkRequest(const calc::CalculationRequest& actual, const calc::CalculationRequest& expected)
+{
+    QCOMPARE(actual.table, expected.table);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.diameterMm, expected.diameterMm);
+    QCOMPARE(actual.conditions.flow.value, expected.conditions.flow.value);
+    QVERIFY(actual.conditions.flow.unit == expected.conditions.flow.unit);
+    QVERIFY(actual.length == expected.length);
+}
+
+void tst_frmtablII8::checkShown(const calc::CalculationRequest& expected)
+{
+    QVERIFY(shown()->isShown());
+    checkRequest(shown()->input(), expected);
 }
 
 void tst_frmtablII8::load()
@@ -112,6 +154,10 @@
     QCOMPARE(toolTip(w(), "Label2"), pressureTip);
     // Label15 stays empty after a successful catalog find.
     QCOMPARE(text(w(), "Label15"), QString());
+    // The request names the outer size and carries the inner diameter the calculation took.
+    const calc::CalculationRequest expected = glassRequest(outer, inner.toDouble(), {flow.toDouble()});
+    checkRequest(window->request(), expected);
+    checkShown(expected);
 }
 
 void tst_frmtablII8::choosingSizeEmptiesFlow()
@@ -122,6 +168,8 @@
     // h = 6.217/1000 × 25 ≈ 0.155 m; the pressure tooltip is the per-metre loss times 25 m.
     QCOMPARE(text(w(), "Label10"), QString("h = i · L = 0,155 м"));
     QCOMPARE(toolTip(w(), "Label10"), QString("потери давления  1524,17 Па"));
+    checkShown(glassRequest("93", 81, {3}, 25.0));
+    QCOMPARE(shown()->output().headLossText, text(w(), "Label10"));
 
     // Choosing another size clears the flow, the section and all results, so the next find fails
     // on the empty flow.
@@ -131,6 +179,9 @@
     QCOMPARE(toolTip(w(), "Label10"), QString());
     QCOMPARE(text(w(), "Label3"), QString("122"));
     QCOMPARE(text(w(), "Text2"), QString("108"));
+    // The section of the 93 mm pipe is forgotten, and the emptied inputs read as no flow and no length.
+    QVERIFY(!shown()->isShown());
+    checkRequest(window->request(), glassRequest("122", 108, {0}));
     click(w(), "Command2");
     QCOMPARE(takeMessages(), QStringList{flowZeroMessage});
 }
@@ -142,6 +193,7 @@
     // A blank in the flow box runs the main clear; the flow tooltip and both diameters survive it.
     typeInto(w(), "Text1", " ");
     QCOMPARE(text(w(), "Text1"), QString(" "));
+    QVERIFY(!shown()->isShown());
     for (const char* name : {"Label1", "Label2", "Label3", "Label6"})
         QVERIFY2(text(w(), name).isEmpty(), name);
     QCOMPARE(toolTip(w(), "Label2"), QString());
@@ -164,6 +216,8 @@
     QVERIFY(!child<QWidget>(w(), "Combo1")->isEnabled());
     QCOMPARE(text(w(), "Label1"), QString("0,582"));
     QCOMPARE(text(w(), "Text1"), QString("3"));
+    // The texts stay, but the diameter they were computed from is gone: there is nothing to record.
+    QVERIFY(!shown()->isShown());
 
     pasteInto(w(), "Text2", "80");
     // Unchecking refills all six sizes without selecting one; the earlier results and Label3 stay.
@@ -189,6 +243,9 @@
     // A typed 80 mm gives 0.003/(π·0.04²) ≈ 0.597 m/s, with the "dp=" prefix and tooltip.
     QCOMPARE(text(w(), "Label1"), QString("0,597"));
     QCOMPARE(text(w(), "Label2"), QString("6,597"));
+    // A typed diameter has no catalog size to name.
+    checkRequest(window->request(), glassRequest("", 80, {3}));
+    checkShown(glassRequest("", 80, {3}));
 
     pasteInto(w(), "Text2", "");
     typeInto(w(), "Text1", "\r");
@@ -197,6 +254,77 @@
     QCOMPARE(takeMessages(), QStringList{diameterZeroMessage});
     QCOMPARE(text(w(), "Label3"), QString());
     QCOMPARE(text(w(), "Label2"), QString("6,597"));
+    QVERIFY(!shown()->isShown());
+}
+
+void tst_frmtablII8::apply_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<bool>("cubicMetres");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("thousandI");
+    QTest::addColumn<QString>("headLoss");
+    QTest::newRow("93 mm, 3 l/s") << "93" << 81.0 << 3.0 << false << 25.0 << "0,582" << "6,217"
+                                  << "h = i · L = 0,155 м";
+    // 180 m3/h is 50 l/s, so v and 1000i are those of the 221 mm row of find.
+    QTest::newRow("221 mm, 180 m3/h") << "221" << 198.0 << 180.0 << true << 100.0 << "1,624" << "12,822"
+                                      << "h = i · L = 1,282 м";
+    QTest::newRow("typed 80 mm, 3 l/s") << "" << 80.0 << 3.0 << false << 25.0 << "0,597" << "6,597"
+                                        << "h = i · L = 0,165 м";
+}
+
+void tst_frmtablII8::apply()
+{
+    QFETCH(QString, size);
+    QFETCH(double, diameter);
+    QFETCH(double, flow);
+    QFETCH(bool, cubicMetres);
+    QFETCH(double, length);
+    QFETCH(QString, velocity);
+    QFETCH(QString, thousandI);
+    QFETCH(QString, headLoss);
+    const bool typed = size.isEmpty();
+    // Starts in the other diameter mode, so that apply has to switch it.
+    if (typed)
+        choose(w(), "Combo1", "122");
+    else
+        click(w(), "Check1");
+    const calc::FlowUnit unit = cubicMetres ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond;
+    const calc::CalculationRequest request = glassRequest(size, diameter, {flow, unit}, length);
+    QVERIFY(window->apply(request));
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(child<QCheckBox>(w(), "Check1")->isChecked(), typed);
+    checkColours(typed ? grey : black, typed ? black : grey);
+    QCOMPARE(text(w(), "Label1"), velocity);
+    QCOMPARE(text(w(), "Label2"), thousandI);
+    QCOMPARE(text(w(), "Label10"), headLoss);
+    checkRequest(window->request(), request);
+    checkShown(request);
+}
+
+void tst_frmtablII8::applyRefusesUnknownSize()
+{
+    QVERIFY(!window->apply(glassRequest("100", 90, {3})));
+    QVERIFY(!shown()->isShown());
+    QCOMPARE(text(w(), "Label1"), QString());
+}
+
+void tst_frmtablII8::applyRepeatsShownCalculation()
+{
+    choose(w(), "Combo1", "169");
+    typeInto(w(), "Text1", "20");
+    typeInto(w(), "Text3", "10\r");
+    QVERIFY(shown()->isShown());
+    // As a row of the sections table is opened in a calculator of its own.
+    frmtablII8 other(calc::table(8));
+    other.show();
+    QVERIFY(other.apply(shown()->input()));
+    QCOMPARE(text(&other, "Label1"), QString("1,132"));
+    for (const char* name : {"Text1", "Text2", "Text3", "Label1", "Label2", "Label3", "Label6", "Label10"})
+        QVERIFY2(text(&other, name) == text(w(), name), name);
 }
 
 UITEST_MAIN(tst_frmtablII8)
